The frame test for the main window compares only the top of the frame with the sizes the window manager announces. If the left, right or bottom side differed from its announced width, the test would still pass. It should hold every side of the frame to its announced width at each start, and a failure should say which side is wrong, because the test's verdicts rest on that geometry.

The test ties the measured frame to the announced extents in a single place: `placed.inside.getY() - placed.frame.getY()` must equal `extents[2]`. That covers the title bar. The two neighbouring checks ask whether `placed.frame` lies inside `wholeScreen` and `workArea`, but they say nothing about how the window sits inside that frame. The announced left, right and bottom values are therefore never compared with what the server shows. This matters because the containment checks are only as good as the rectangle they are given.

Take a frame at x 20, y 10, 1234 wide and 673 high, around a window at x 21, y 30, 1228 wide and 648 high, with extents 1, 1, 20, 5. Today the check computes 30 - 10 = 20, which matches the announced top, and the frame lies on a 1280x720 screen, so these checks pass. Yet the frame ends at 1254 and the window at 1249, so the right side is 5 wide where 1 is announced. With all four sides compared, the right side fails with 5 against 1, while left (1), top (20) and bottom (683 - 678 = 5) still agree. If the frame were 1230 wide instead, the right side would be 1 and all four would pass.

I want a small helper next to `Placement` that pairs each side's measured width with its announced one and gives it a name. Three more `EXPECT_EQ` lines in the test body would also work, but the order of `_NET_FRAME_EXTENTS` is left, right, top, bottom, and bare indices make it easy to swap two of them. Keeping the order in one function, beside the subtraction for each side, makes it easy to review. The name also lets the failure message say which side is wrong, together with both rectangles.

The left and top widths come from differences of origins, and the right and bottom ones from differences of `getRight()` and `getBottom()`. A side of width zero is fine as long as zero is announced, so I don't demand visible borders; only the title bar keeps its own check that it is greater than zero. A window sticking out of its frame gives a negative width, which cannot match a sensible announced value. The existing top comparison is not lost, since it becomes one of the four. I use `at()` in the helper so that a short list of extents cannot be read past its end.

The new expectation rests on what the property means, namely the widths the window manager adds around the client, and not on any new assumption about where the program places itself. `boundsOnScreen` counts a window's own X border as part of its bounds, so a client with such a border would shift the numbers. The top comparison already depends on the same thing, and the framework's windows probably have none. The minimum size checks that follow stay as they are.

@@ -48,6 +48,25 @@
         ::Window client = 0;
         juce::Rectangle<int> frame, inside;
     };
+
+    // One side of the frame: its width between the window and the frame's
+    // outer edge as the server shows it, and as the window manager announces it.
+    struct FrameSide
+    {
+        const char* name;
+        long drawn, announced;
+    };
+
+    // The four sides in the order of _NET_FRAME_EXTENTS.
+    std::vector<FrameSide> frameSides (const Placement& placed, const std::vector<long>& extents)
+    {
+        const auto& frame = placed.frame;
+        const auto& inside = placed.inside;
+        return { { "left", inside.getX() - frame.getX(), extents.at (0) },
+                 { "right", frame.getRight() - inside.getRight(), extents.at (1) },
+                 { "top", inside.getY() - frame.getY(), extents.at (2) },
+                 { "bottom", frame.getBottom() - inside.getBottom(), extents.at (3) } };
+    }
 
     // The window once the program has placed it and it has kept its place
     // for a second (the program and the window manager may each move it
@@ -150,8 +169,12 @@
         EXPECT_GT (extents[2], 0) << "openbox draws a title bar";
         EXPECT_TRUE (wholeScreen.contains (placed.frame)) << "the frame " << placed.frame.toString() << " leaves the screen";
         EXPECT_TRUE (workArea.contains (placed.frame)) << "the frame " << placed.frame.toString() << " leaves the work area";
-        // The window inside the frame starts below the title bar.
-        EXPECT_EQ (placed.inside.getY() - placed.frame.getY(), extents[2]);
+        // The window starts below the title bar and fills the rest of the
+        // frame: each side is as wide as openbox announces it.
+        for (const auto& side : frameSides (placed, extents))
+            EXPECT_EQ (side.drawn, side.announced)
+                << "the " << side.name << " side of the frame " << placed.frame.toString()
+                << " around the window " << placed.inside.toString();
         EXPECT_GE (placed.inside.getWidth(), 1228);
         EXPECT_GE (placed.inside.getHeight(), 648);
 
